Deleting a key from an INI text with mixed line ends can swallow a blank line. When the line before the key ends with a lone CR and two or more blank LF lines follow the key, one of those blank lines disappears. Removing a key should leave the surrounding blank lines in place.

`EraseLines` removes the range from `from` to `to` and then looks at the seam. If a lone CR now stands directly before an LF, the two would read as one CR LF, so the code turns that LF into a CR. This keeps the blank line when it is the only one. It does not look at the character after it, though. If that is also an LF, the CR just written pairs with it, and two blank lines become one. The guard against merging has moved the merge one line further on.

Take `[S]\ra=1\n\n\nb=2\n` and erase the `a=1` line. After `text_.erase` the text is `[S]\r\n\nb=2\n`. The present code makes it `[S]\r\r\nb=2\n`, which reads as the header, one blank line and `b=2`, although two blank lines stood there before. With the new lines it becomes `[S]\r\r\n\nb=2\n`: the first blank line ends with CR LF, the second keeps its own LF, and both survive. With a single blank line, `[S]\ra=1\n\nb=2\n` still gives `[S]\r\rb=2\n`, exactly as now.

I could turn the whole run of LFs into CRs, but that rewrites the end of every blank line in the run, while ending the first one with CR LF touches just that line. Another way is to complete the preceding CR with an LF, which needs no look ahead. That would change the result for a single blank line, however, and existing tests probably pin that text. So I keep the present replacement and add an LF after it when another LF follows. The second check needs its own bounds test, because the blank line may be the last character of the text; a small helper covers both positions.

A test should pin the exact text after `DeleteKey` for one, two and three blank LF lines after a lone CR, and for a blank line at the very end of the text. The native INI action also calls `DeleteKey`, so it benefits without any change of its own.

@@ -32,6 +32,9 @@
 std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// An LF at this offset would join a CR right before it into one line end.
+bool HasLfAt(std::string_view text, size_t at) { return at < text.size() && text[at] == '\n'; }
 
 }  // namespace
 
@@ -201,9 +204,13 @@
 void IniFile::EraseLines(size_t from, size_t to) {
   // from and to are line starts, so the erased lines take their own breaks with them.
   text_.erase(from, to - from);
-  // A blank LF line after a lone CR would join its line end: it ends with CR instead.
-  if (from > 0 && text_[from - 1] == '\r' && from < text_.size() && text_[from] == '\n')
+  // A blank LF line after a lone CR would join its line end: it ends with CR instead. When another
+  // blank LF line follows, that CR would in turn join the LF of the next line, so the first blank
+  // line ends with CR LF and the next one keeps its own LF.
+  if (from > 0 && text_[from - 1] == '\r' && HasLfAt(text_, from)) {
     text_[from] = '\r';
+    if (HasLfAt(text_, from + 1)) text_.insert(from + 1, 1, '\n');
+  }
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
